Single-finger gestures cope badly, and silently, when their inputs go wrong. If the step time drops below a gesture's start time, its wait stalls until the clock catches up, and a finger released on a backwards step can be reported as a flick. A release after an extremely short step can also produce a speed too large for its integer type. A tap or drag in a state it does not recognise stays alive and keeps its touch. Gestures should recover from all of these, and stderr should say when time went back or a state was unknown. Normal input must behave as before.

The single-finger gestures rely on two assumptions that nothing checks: that the step time passed to them never decreases, and that m_state always holds a value the Update in question knows. When either fails, the code neither crashes nor complains. It carries on with a negative interval or does nothing at all, and from the outside that looks like a touch screen that has stopped responding. I want the gestures to recover by themselves and to leave a line on stderr.

The time problem starts with the waits. DragRule tests time - since > g_GestureDragTriggerTime, which is a plain signed subtraction. If the step time drops below since, the difference is negative and the time half of the rule cannot succeed for any ordinary limit. The finger can still become a drag by moving fast, but a still or slow finger has to wait until the clock has climbed back past the old start time and then through the limit as well.

Take a limit of 160000 microseconds and a gesture that starts at 5000000. At 5100000 it has waited 100000, and then the step time falls to 3000000. Today the difference is -2000000, so the hold becomes a drag only once the time exceeds 5160000, which is 2160000 microseconds after the jump. If the start moves to 3000000 instead, the hold succeeds as soon as the time exceeds 3160000, so the user loses the 100000 already waited and nothing more.

The release of a drag has the opposite fault, because it does too much with a bad interval. It divides the last movement by dt and guards only against dt being exactly 0. A movement of 20 pixels over an interval of -4000 microseconds gives a vx of about -5000. The sign disappears when CalcDistInches takes the length, so at 96 dots per inch this is roughly 52 inches per second. Against a flick threshold of 2 that counts as a flick, although the interval says nothing about how fast the finger moved. With the new code both components are 0 for that release, and "isflick" is 0.

The same division can also leave the range of int32_t. A movement of 3000 pixels in 1 microsecond is about 3000000000 pixels per second, while the type ends at 2147483647, and converting a float outside the range to an integer is undefined behaviour in C++. Such a step is unlikely, but a guard is cheap. I hold the speed to 1e9 in either direction, a value that float represents exactly and int32_t can hold. A real flick at that extreme should still be far above any sensible threshold.

For the waits, the natural place for the correction is CommonUpdate, because it is the shared step of the single-finger gestures and has both time and m_startTime at hand. If the time is before the start, the start becomes the current time. The alternative is to clamp the difference inside DragRule, but that would only turn a negative wait into 0 on every step. The gesture would still be stuck until the clock caught up, and any other wait measured from m_startTime would need the same treatment separately.

The correction has to come before the early return for a finger that is up. A tap waiting for a second press has no finger down, and that is exactly a wait that can stall. This makes the present comment on CommonUpdate untrue, since it says that nothing changes while the finger is up, so I reword it: the start time may move, while the positions and deltas still describe the last step the finger was down. The release code depends on that second half.

I also considered shifting the start by the size of the backwards step, which would preserve the time already waited. That needs m_lastUpdate to be advanced after every update. The present comment says CommonUpdate deliberately leaves it alone, so the gesture stage probably advances it, but I would rather not let the recovery depend on that. Restarting needs only the start time. A smaller step back that stays at or after the start leaves the start as it is and merely lengthens the wait by the amount the clock lost.

CommonUpdate also derives m_speed from the interval, and only when the interval is at least 1. On a backwards step the old speed therefore survives next to fresh deltas, so the two describe different steps. I set the speed to 0 when the interval is negative. An interval of exactly 0 keeps the previous speed, as it does now, because two updates at one step time are not a fault. For positive intervals the formula is the same.

The second assumption concerns m_state. The tap's switch ends in a default that does nothing, and the drag returns whenever the state is not 1 after it has dealt with 0. A gesture in any other state therefore never reaches -1. The gesture stage deletes only finished gestures, and IsUsingTouch keeps claiming the touch, so that finger would probably produce no new gesture for the rest of the session. The constructor sets 0, so this should not arise in ordinary play, but m_state is public and starts at -2 in the base class.

In both places I end the gesture and report it, so the touch becomes free again. State -1 needs an exception: it is the normal finished state, and updating such a gesture does nothing today and should go on doing nothing, without a message. A drag ended this way queues no drag-end event. With an unknown state I cannot tell whether its instances ever received the start event, so inventing an end for them seems worse than leaving it out.

The messages go to stderr through std::fprintf, which needs only the standard header. Each one names the gesture id and the values that were wrong, and says what the gesture did about it. They cannot flood the output while the clock recovers: once the start has moved, the condition holds again only if the time falls further, a release happens once per drag, and an unknown state ends the gesture that reports it. A release before the start time gives two lines, one for the start and one for the speed, and both are true.

Ordinary input should see no difference. With a time that does not decrease, the start is never moved and the interval is never negative. For positive intervals the release divides the same float values as before and truncates in the same way, so 20 pixels in 16000 microseconds still give about 1250 pixels per second. A zero interval still gives 0. Only results beyond 1e9 are limited, and no usable speed comes near that.

Tests should pin the hold that recovers after the time falls from 5100000 to 3000000: no drag at exactly 3160000, and a drag at the next step after it. A tap waiting with the finger up deserves the same check. A third case releases a moving drag on a backwards step and expects "isflick" to be 0 with no flick event queued. A last one sets m_state to an unused value such as 7 on a tap and on a drag, calls Update, and expects -1.

@@ -8,6 +8,7 @@
 #include "input/gesture.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "code/events.h"
 #include "data/ds_services.h"
@@ -55,6 +56,44 @@
 }
 
 // ---------------------------------------------------------------------------
+// Unusable step times and states.
+
+namespace {
+
+// The release speed is held to this many pixels per second in either direction, so that it always
+// fits an int32_t.
+constexpr float kMaxPixelSpeed = 1e9f;
+
+// One line on stderr for a step time that lies before `reference`, a time the gesture has already
+// seen; `result` says what the gesture makes of it.
+void ReportTimeWentBack(const CGesture& gesture, int64_t time, int64_t reference, const char* result)
+{
+    std::fprintf(stderr, "Gesture %d: step time %lld is before %lld, %s\n", gesture.m_id,
+                 static_cast<long long>(time), static_cast<long long>(reference), result);
+}
+
+// Ends a gesture whose state its Update does not know. Left alive it would keep its touch for good,
+// because AddSingleFingerGestures skips a touch that is in use. State -1 is the normal end and is
+// not reported.
+void EndUnknownState(CGesture& gesture, const char* name)
+{
+    if (gesture.m_state == -1) return;
+    std::fprintf(stderr, "Gesture %d: %s in unknown state %d, ended\n", gesture.m_id, name, gesture.m_state);
+    gesture.m_state = -1;
+}
+
+// Whole pixels per second for a movement over `interval` microseconds: 20 pixels in 16000
+// microseconds give about 1250. An interval of 0 or less says nothing about the speed and gives 0.
+int32_t PixelSpeed(int32_t pixels, int64_t interval)
+{
+    if (interval <= 0) return 0;
+    const float speed = static_cast<float>(pixels) / (static_cast<float>(interval) * 1e-6f);
+    return static_cast<int32_t>(std::fmax(-kMaxPixelSpeed, std::fmin(speed, kMaxPixelSpeed)));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The base.
 
 CGesture::CGesture() : m_id(g_GestureID++) {}
@@ -91,11 +130,17 @@
 
 float CSingleFingerGesture::LastMoveInches() const { return CalcDistInches(m_dx, m_dy); }
 
-// While the finger is up nothing here changes, so after release the positions and deltas still
-// describe the last step it was down. m_lastUpdate is read but left alone, because the drag's
-// release code needs the same interval afterwards.
+// A step time before m_startTime moves the start to the step time, with the finger up or down;
+// otherwise a wait would stall until the clock had caught up. Nothing else changes while the finger
+// is up, so after release the positions and deltas still describe the last step it was down.
+// m_lastUpdate is read but left alone, because the drag's release code needs the same interval
+// afterwards.
 void CSingleFingerGesture::CommonUpdate(int64_t time)
 {
+    if (time < m_startTime) {
+        ReportTimeWentBack(*this, time, m_startTime, "its start moves to the step time");
+        m_startTime = time;
+    }
     if (!Down()) return;
     m_prevX = m_x;
     m_prevY = m_y;
@@ -103,9 +148,13 @@
     m_y = GetRawMouseY(m_touch);
     m_dx = m_x - m_prevX;
     m_dy = m_y - m_prevY;
-    if (time - m_lastUpdate >= 1) {
-        const float seconds = static_cast<float>(time - m_lastUpdate) * 1e-6f;
+    const int64_t interval = time - m_lastUpdate;
+    if (interval >= 1) {
+        const float seconds = static_cast<float>(interval) * 1e-6f;
         m_speed = CalcDistInches(m_dx, m_dy) / seconds;
+    } else if (interval < 0) {
+        // The speed of an earlier step must not stand beside the deltas of this one.
+        m_speed = 0.0f;
     }
     // The view is kept once found; a finger that crosses into another view is still measured in
     // the first.
@@ -161,6 +210,7 @@
 
 // Either test is enough. moveInches is the last step's movement, not the distance from the start,
 // so by default a slow slide of 0.05 inches a step becomes a drag only through the time limit.
+// `since` is the gesture's m_startTime, which CommonUpdate keeps from lying after `time`.
 bool DragRule(int64_t time, int64_t since, float moveInches)
 {
     return time - since > g_GestureDragTriggerTime || moveInches > g_GestureDragTriggerDistance;
@@ -240,7 +290,9 @@
                 m_state = 1;
             }
             break;
-        default: break;
+        default:
+            EndUnknownState(*this, "tap");
+            break;
     }
 }
 
@@ -282,21 +334,22 @@
         m_state = 1;
         return;
     }
-    if (m_state != 1) return;
+    if (m_state != 1) {
+        // No drag end is queued: in an unknown state the instances may never have had a start.
+        EndUnknownState(*this, "drag");
+        return;
+    }
     if (Down()) {
         if (m_x != m_prevX || m_y != m_prevY) Queue(kGestureDragging, GenerateMap(m_x, m_y, m_prevX, m_prevY, time));
         return;
     }
     const int map = GenerateMap(m_x, m_y, m_prevX, m_prevY, time);
-    // Pixels per second over the last step, whole pixels, then inches.
-    const float dt = static_cast<float>(time - m_lastUpdate) * 1e-6f;
-    int32_t vx = 0, vy = 0;
-    // Moving 20 pixels in 16000 microseconds gives about 1250 pixels a second; a zero interval
-    // leaves the speed at 0.
-    if (dt != 0.0f) {
-        vx = static_cast<int32_t>(static_cast<float>(m_x - m_prevX) / dt);
-        vy = static_cast<int32_t>(static_cast<float>(m_y - m_prevY) / dt);
-    }
+    // Pixels per second over the last step, whole pixels, then inches. A step that went back in
+    // time has no speed; its length alone could pass for a flick.
+    const int64_t interval = time - m_lastUpdate;
+    if (interval < 0) ReportTimeWentBack(*this, time, m_lastUpdate, "its release speed counts as 0");
+    const int32_t vx = PixelSpeed(m_x - m_prevX, interval);
+    const int32_t vy = PixelSpeed(m_y - m_prevY, interval);
     const bool flick = CalcDistInches(vx, vy) > g_GestureFlickTriggerSpeed;
     dsMapAddDouble(map, "isflick", flick ? 1.0 : 0.0);
     Queue(kGestureDragEnd, map);
